The marker-cutting and number-extracting functions repeat themselves. ParseString and ParseString2 each search for the start marker and differ only in how they treat an empty one. ParseNumber and ParseNumber2 each carry their own loop for picking characters out of a text. The start and end filler sets spell out the same characters twice, although they differ only by the colon. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, and every function should return exactly what it returns today for the same arguments.

ParseString and ParseString2 do nearly the same work. Both call text.find(startMarker), return an empty string on npos, and pass the position after the marker to Between. The only real difference is the empty start marker: ParseString returns an empty string for it, while ParseString2 starts at position 0. That single difference is hard to see today, because the search and the npos check appear in both bodies.

The simplest way to state it is to let ParseString keep its check for an empty start marker and then call ParseString2 with the same four arguments. Once the marker is known to be non-empty, the two functions already agree on every input, so the delegation is safe. The opposite direction would not work, because ParseString rejects exactly the case that ParseString2 has to accept.

After that, Between has only one caller, so I fold its body into ParseString2. I could keep it as a helper, but then a reader would have to follow three functions to understand one cut. The comment about searching for the end marker only after the start moves along with the code, since the order of the two searches still matters.

Two branches in this code also turn out to be unnecessary. string_view::find with an empty needle returns 0, even on an empty text, so ParseString2 needs no separate case for an empty start marker: the position is 0, the marker size is 0, and the rest is the whole text. Likewise, substr(0, npos) keeps everything, so a missing end marker needs no check of its own. The check for an empty end marker has to stay, however. Without it, find would return 0 and the result would be empty instead of running to the end of the text.

Take the text "x;a=1;" with the markers "a=" and ";" and no trimming. Today ParseString finds "a=" at position 2, passes 4 to Between, gets "1;" as the rest and cuts it to "1". With the new lines, ParseString hands the arguments to ParseString2, which finds the same position 2, takes the same rest "1;" and also returns "1". With an empty start marker and ";" as the end marker, ParseString still returns an empty string and ParseString2 still returns "x".

The number functions repeat a different pattern. ParseNumber and ParseNumber2 both walk the text and append the characters that pass a test, IsNumberChar in one and IsDigit in the other. I put that loop into a small helper, KeepIf, which takes the test as a plain function pointer. A template would accept more kinds of callable, but both tests are ordinary functions taking a char and returning bool, so it would add nothing here. ParseNumber2 then becomes a single call.

ParseNumber has one more step, the separator replacement. I do it in a second pass over the kept characters instead of inside the filter. This is equivalent because the test has always looked at the original character, before any replacement. For "1.234,50" with decimalSeparator set to ',', the present loop gives "1,234,50". The new code first keeps all of "1.234,50" and then turns the '.' into ',', which gives the same "1,234,50". Each character is examined once in that pass, so even a separator outside the number characters would come out as it does now. When useSystemSeparator is false, the kept text is returned untouched.

IsStartFiller and IsEndFiller list the low control codes, space, quote, comma and full stop twice, and the colon is the only addition at the start. I define the start test as the end test plus the colon. A character added to the shared set then applies to both ends, and the one intended difference is visible. The helper has to come after IsEndFiller in the file, which is already possible because both tests sit next to each other.

The opening comment describes ParseString and ParseString2 as passing the rest to Between, which would no longer be true, so it has to change as well. The callers need nothing. The order import and tracking code call ParseString with non-empty markers and no trimming. The search code calls ParseNumber2, and the goods dialog calls ParseNumber with the system separator. Signatures and results stay the same for all of them.

The tests should pin down the boundaries where the simplification relies on library behaviour. For ParseString2 these are an empty start marker on both an empty and a non-empty text, an empty end marker, and an end marker that does not occur after the start. For ParseString the empty start marker must still give an empty string. For trimming, a text such as ":a:" should give "a:", because the colon is filler only at the start. The existing tests probably cover several of these, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Cuts, trims, cleans and joins cp1251 texts and derives a lighter background colour. ParseString
- * and ParseString2 find the start marker and pass the rest to Between, which cuts at the end
- * marker and can trim with DeleteSEChar. The character tests above define the number characters
+ * only rejects an empty start marker and hands over to ParseString2, which cuts at both markers
+ * and can trim with DeleteSEChar. The character tests above define the number characters
  * and the filler sets used by trimming and file-name cleaning.
  */
 #include "util/text.h"
@@ -20,20 +20,16 @@
 // counting as control codes.
 bool IsLowControl(char c) { return static_cast<unsigned char>(c) <= 13; }
 
-bool IsStartFiller(char c) {
-  return IsLowControl(c) || c == ' ' || c == '"' || c == ',' || c == '.' || c == ':';
-}
 bool IsEndFiller(char c) { return IsLowControl(c) || c == ' ' || c == '"' || c == ',' || c == '.'; }
+// A colon is filler only at the start.
+bool IsStartFiller(char c) { return IsEndFiller(c) || c == ':'; }
 
-std::string Between(std::string_view text, size_t start, std::string_view endMarker, bool trim) {
-  std::string_view rest = text.substr(start);
-  if (!endMarker.empty()) {
-    // The end marker is searched only after the start, so "x;a=1;" with markers "a=" and ";" gives
-    // "1", not "".
-    size_t e = rest.find(endMarker);
-    if (e != std::string_view::npos) rest = rest.substr(0, e);
-  }
-  return trim ? DeleteSEChar(rest) : std::string(rest);
+// The characters of the text that pass the test, in order.
+std::string KeepIf(std::string_view text, bool (*test)(char)) {
+  std::string out;
+  for (char c : text)
+    if (test(c)) out += c;
+  return out;
 }
 
 }  // namespace
@@ -42,30 +38,27 @@
                         bool trim) {
   // An empty start marker counts as not found, unlike in ParseString2.
   if (startMarker.empty()) return {};
-  size_t p = text.find(startMarker);
-  if (p == std::string_view::npos) return {};
-  return Between(text, p + startMarker.size(), endMarker, trim);
+  return ParseString2(text, startMarker, endMarker, trim);
 }
 
 std::string ParseString2(std::string_view text, std::string_view startMarker, std::string_view endMarker,
                          bool trim) {
-  size_t start = 0;
-  if (!startMarker.empty()) {
-    size_t p = text.find(startMarker);
-    if (p == std::string_view::npos) return {};
-    start = p + startMarker.size();
-  }
-  return Between(text, start, endMarker, trim);
+  // An empty start marker is found at position 0, so the rest is then the whole text.
+  const size_t p = text.find(startMarker);
+  if (p == std::string_view::npos) return {};
+  std::string_view rest = text.substr(p + startMarker.size());
+  // The end marker is searched only after the start, so "x;a=1;" with markers "a=" and ";" gives
+  // "1", not "". When it does not occur, find gives npos and substr keeps all of the rest.
+  if (!endMarker.empty()) rest = rest.substr(0, rest.find(endMarker));
+  return trim ? DeleteSEChar(rest) : std::string(rest);
 }
 
 std::string ParseNumber(std::string_view text, bool useSystemSeparator) {
-  std::string out;
-  for (char c : text) {
-    if (!IsNumberChar(c)) continue;
-    // Both ',' and '.' map to the separator, so "1.234,50" with ',' gives "1,234,50".
-    if (useSystemSeparator && (c == ',' || c == '.')) c = decimalSeparator;
-    out += c;
-  }
+  std::string out = KeepIf(text, IsNumberChar);
+  // Both ',' and '.' map to the separator, so "1.234,50" with ',' gives "1,234,50".
+  if (useSystemSeparator)
+    for (char& c : out)
+      if (c == ',' || c == '.') c = decimalSeparator;
   return out;
 }
 
@@ -76,10 +69,7 @@
 }
 
 std::string ParseNumber2(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (IsDigit(c)) out += c;
-  return out;
+  return KeepIf(text, IsDigit);
 }
 
 std::string DeleteSEChar(std::string_view text) {
